When the reset test in the game state tests fails, it names the global but not the value left in it, or which entries of an array were not cleared. Make these failures report that, so a broken reset can be diagnosed from the test output alone.

All_Empty returns a plain bool and stops at the first entry that differs from T{}. EXPECT_INITIAL_ARRAY wraps it in EXPECT_TRUE, so a failure says only that the call was false, followed by the name of the global. EXPECT_INITIAL_VALUE has the same problem, because EXPECT_TRUE(name == initial) reduces the comparison to a bool before GoogleTest sees the operands. The value that survived the reset is lost, although it is usually the best clue to what went wrong.

For single values, EXPECT_EQ(name, initial) makes the same == comparison and prints both operands. For arrays, All_Empty can return a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the macros that call it stay as they are. The loop then has to visit all N entries instead of returning early, which costs nothing noticeable for tables of this size. The success result also carries a message, because the pass before the reset probably expects All_Empty to be false, and a failure there means that the whole array is still empty.

I list indices and leave out the array values on purpose. Some arrays in the table hold shared_ptr to types that are only forward-declared in the game state header, and some GoogleTest versions print a shared_ptr by printing its target as well. That might not compile, and it could read gToken as if it were a real object. The scalar rows do not have this problem: their only pointers are raw, and those print as addresses. Window_Size has no printer in its header, so it probably appears as raw bytes, which is still more than a bare false.

Take an int global whose initial value is 1 and that stays at 8 after the reset. Today the output gives the comparison as false, whereas EXPECT_EQ shows 8 beside 1. For a bool array with entries 0 and 5 still true, All_Empty returns only false today, and the new result reads "entries not empty: 0, 5". An array with every entry empty still counts as success, and one differing entry is still enough for failure, so the reset test accepts and rejects the same states as before.

@@ -46,13 +46,18 @@
 }
 
 // Empty means equal to a value-initialised T: 0, false, null or an empty string. One differing
-// entry is enough for false.
+// entry is enough for failure, and the message lists the index of every such entry. The values are
+// left out, because printing a shared_ptr may read its target, and gToken is no real object.
 template <class T, size_t N>
-bool All_Empty(const T (&values)[N]) {
-    for (const T& value : values) {
-        if (!(value == T{})) return false;
-    }
-    return true;
+::testing::AssertionResult All_Empty(const T (&values)[N]) {
+    std::string differing;
+    for (size_t i = 0; i < N; ++i) {
+        if (values[i] == T{}) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += std::to_string(i);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess() << "all " << N << " entries are empty";
+    return ::testing::AssertionFailure() << "entries not empty: " << differing;
 }
 
 void Change_Every_Global() {
@@ -97,7 +102,8 @@
     GAME_STATE_TABLE(EXPECT_CHANGED_VALUE, IGNORE_FIXED, EXPECT_CHANGED_ARRAY)
 
     Reset_Game_State();
-#define EXPECT_INITIAL_VALUE(type, name, initial, show) EXPECT_TRUE(name == initial) << #name;
+// EXPECT_EQ prints the value that survived the reset next to the initial one.
+#define EXPECT_INITIAL_VALUE(type, name, initial, show) EXPECT_EQ(name, initial) << #name;
 #define EXPECT_INITIAL_ARRAY(type, name, size, show) EXPECT_TRUE(All_Empty(name)) << #name;
     GAME_STATE_TABLE(EXPECT_INITIAL_VALUE, IGNORE_FIXED, EXPECT_INITIAL_ARRAY)
 #undef EXPECT_CHANGED_VALUE
